The problem that these tests solve is written down more than once. The forcing g, the right side g(t) + a(t)·y and the start value 0.5 are spelled out for the comparison with samples and again in the comparisons with blocks. The first-kind and second-kind block tests also repeat the same body, with other solvers and another tolerance. If one copy changes and another does not, a comparison fails for no good reason. State the problem and the shared comparison once. Keep the test names, the solvers compared and the tolerances as they are.

These tests compare two routes to the same answer, so both routes have to describe the same equation. Today that description is scattered. equation_of_kind contains a lambda g that calls forcing_at, a lambda f that adds the product of the coefficient matrix and y, and a vector y0 of 0.5. The block tests then write the same g twice and the same f once more, and the integro-differential one also builds its own y0. solve_samples has yet another y0 of 0.5 for the sample solvers.

The cause is that equation_of_kind does two jobs in one function. It chooses the kind of equation and it attaches the kernel of the lag. The block tests need the first job but not the second, because their kernel is kernel_of_both, which depends on t and s separately. They therefore cannot call equation_of_kind, and each of them assembles its own equation before passing it to solve_on.

So I separate the two jobs. equation_without_memory takes the kind and D and returns the first-kind, second-kind or integro-differential equation with no memory term. equation_of_kind keeps its name and its parameters, and only adds lag_memory to that result. solve_on takes a kind instead of a finished equation, calls equation_without_memory and attaches the kernel of both times, as it does now. The choice between the three forms then stands in one place.

The product a(t)·y deserves its own function as well. Its loop uses i / D as the row and i % D as the column, which is compact enough to need a comment, and the second copy in the block test has no such comment. I put it into right_side_at, beside coefficient_at and in the same style: D and t first, then plain pointers. The lambda that the library receives only unwraps its spans and calls it.

An example shows that the arithmetic is the same. Take D = 2, t = 0 and y = (0.5, 0.5). coefficient_at gives -1 on the diagonal and 0.5 elsewhere, because the cosine of 0 is 1. Both present lambdas add -0.5 + 0.25 = -0.25 to each component that forcing_at has written. right_side_at starts from the same forcing and performs the same additions in the same order, so it adds -0.25 too, without any new rounding. That matters here, since the integro-differential block test allows only 2e-14.

The start value becomes start_of(D), which returns D components of 0.5. The equation, solve_samples and the integro-differential block test all read it. For D = 3 each of them holds (0.5, 0.5, 0.5) now and afterwards. I prefer a function to a bare constant, because all three places need a vector of length D, and a constant would leave the construction repeated.

In equation_without_memory I still give the start vector a name before passing it to integro_differential. A direct call on the temporary would probably work too. A named vector has the same form as the argument that is passed today, so I do not have to depend on how that parameter is declared.

The return in equation_of_kind needs a second look. lag_memory is called on a temporary equation and returns a reference to it. The function returns by value, so the reference is copied before the temporary ends. A copy of quenta::equation refers to the same underlying equation and shares ownership of its functions, so nothing dangles. The present function also returns a copy made from that reference, only from a local variable.

The other repetition is in the bodies of the first-kind and second-kind block tests. Both assemble blocks, take the forcing at the nodes, call the scalar solver if D is 1 and the vector solver otherwise, require QUENTA_SOLVED, and compare at the nodes. They differ in the kind, the pair of solvers and the tolerance. Those differences become the arguments of expect_same_as_blocks in the fixture, which already provides forcing and expect_values_at_nodes.

I make the two solvers template parameters rather than writing out function pointer types. The types are then deduced from the library's declarations, and the calls inside the helper pass exactly the arguments that the tests pass now. The alternative is a branch on the kind inside the helper. That would name all four solvers away from the tests they belong to, and each test would no longer say what it compares.

With the new helper, the first-kind test passes '1', function_solve_vie1, function_solve_vie1_vec and 2e-11. The second-kind test passes '2', its own two solvers and 2e-14. For D = 1 the helper makes the call without a dimension, and for D = 2 it makes the _vec call with D, just as the present conditional expressions do. The comment about the looser first-kind tolerance stays next to the number it explains.

ASSERT_EQ behaves slightly differently inside a helper, since it returns from the helper and not from the test. Here that makes no difference. The comparison at the nodes comes after the assertion in the same helper, so it is still skipped when the solver fails, and the tests do nothing after the call. A failed status is now reported at a line that both kinds share, but the name of the test still says which kind it is.

I do not force the integro-differential block test into the same helper. Its solver needs the coefficients at the nodes, the basis integrals, the step lengths and the start, and it returns mesh values as well. A helper that covered it would need several parameters that the other two kinds ignore. That test therefore keeps its own solver call and its own comparison of every mesh value, and shares only the start and the equation.

No new case is needed, because this is a change of structure and the existing tests are what pins it down. The three block tests keep their names and tolerances, and the test from samples still goes through equation_of_kind. What matters afterwards is that they all compile and pass for each D they cover. The integro-differential cases with D above 1 are the most useful check, since a row and column swapped in right_side_at would show there.

@@ -38,27 +38,42 @@
             a[r * D + c] = (r == c ? -1.0 : 0.5) * std::cos(t * c);
 }
 
-// Builds the same problem that the sample arrays describe. Any kind other than '1' and '2' gives
-// the integro-differential form, with f(t, y) = g(t) + a(t)·y and every start component 0.5.
-quenta::equation equation_of_kind(char kind, int D) {
+// The right side f(t, y) = g(t) + a(t)·y of the integro-differential equation, without its memory.
+void right_side_at(int D, double t, const double* y, double* f) {
+    std::vector<double> a(std::size_t(D * D));
+    forcing_at(D, t, f);
+    coefficient_at(D, t, a.data());
+    // i / D is the row and i % D the column, so f[r] += a[r][c]·y[c]. For D = 2, i = 3 adds
+    // a[1][1]·y[1].
+    for (int i = 0; i < D * D; ++i)
+        f[i / D] += a[std::size_t(i)] * y[i % D];
+}
+
+// The start of the integro-differential equation: every component is 0.5.
+std::vector<double> start_of(int D) {
+    return std::vector<double>(std::size_t(D), 0.5);
+}
+
+// The equation of a kind, to which the caller adds the memory. Any kind other than '1' and '2'
+// gives the integro-differential form.
+quenta::equation equation_without_memory(char kind, int D) {
     const auto g = [D](double t, std::span<double> values) {
         forcing_at(D, t, values.data());
     };
     const auto f = [D](double t, std::span<const double> y, std::span<double> values) {
-        std::vector<double> a(std::size_t(D * D));
-        forcing_at(D, t, values.data());
-        coefficient_at(D, t, a.data());
-        // i / D is the row and i % D the column, so values[r] += a[r][c]·y[c]. For D = 2, i = 3
-        // adds a[1][1]·y[1].
-        for (int i = 0; i < D * D; ++i)
-            values[std::size_t(i / D)] += a[std::size_t(i)] * y[std::size_t(i % D)];
+        right_side_at(D, t, y.data(), values.data());
     };
-    const std::vector<double> y0(std::size_t(D), 0.5);
-    quenta::equation equation = kind == '1'   ? quenta::first_kind(g, D)
-                                : kind == '2' ? quenta::second_kind(g, D)
-                                              : quenta::integro_differential(f, y0);
-    // The kernel depends on the lag only, like the samples taken at lags i·dt.
-    return equation.lag_memory([D](double lag, std::span<double> K) { kernel_of_lag(D, lag, K.data()); });
+    const std::vector<double> y0 = start_of(D);
+    return kind == '1'   ? quenta::first_kind(g, D)
+           : kind == '2' ? quenta::second_kind(g, D)
+                         : quenta::integro_differential(f, y0);
+}
+
+// Builds the same problem that the sample arrays describe. The kernel depends on the lag only, like
+// the samples taken at lags i·dt.
+quenta::equation equation_of_kind(char kind, int D) {
+    return equation_without_memory(kind, D).lag_memory(
+        [D](double lag, std::span<double> K) { kernel_of_lag(D, lag, K.data()); });
 }
 
 // Tabulates K, g and a at times i·dt for i = 0 … count - 1. Sample i of K and a starts at i·D·D
@@ -83,7 +98,7 @@
     // Each step has P + 1 coefficients of D components. This is the layout that difference_at
     // reads: (n·(P + 1) + power)·D + a.
     std::vector<double> out(std::size_t(count * D)), coefficients(std::size_t((P + 1) * D * steps));
-    const std::vector<double> y0(std::size_t(D), 0.5);
+    const std::vector<double> y0 = start_of(D);
     const int* const list = scheme.indices.data();
     int solved_steps = 0, status = QUENTA_SOLVED;
     // D = 1 uses the scalar entry points and any larger D uses the _vec ones, which also take D.
@@ -242,10 +257,9 @@
     return nodes;
 }
 
-quenta::solution solve_on(quenta::equation equation, int D, const std::vector<double>& mesh,
-                          const std::vector<double>& nodes) {
-    // The two-time kernel is attached to the equation here, so callers pass an equation without
-    // memory.
+// The library's solution of the equation of a kind with the kernel of both times.
+quenta::solution solve_on(char kind, int D, const std::vector<double>& mesh, const std::vector<double>& nodes) {
+    quenta::equation equation = equation_without_memory(kind, D);
     equation.memory([D](double t, double s, std::span<double> K) { kernel_of_both(D, t, s, K.data()); });
     quenta::solve_options options = quenta::on_mesh(mesh);
     options.own_nodes = nodes;
@@ -280,40 +294,34 @@
             for (int a = 0; a < D; ++a)
                 EXPECT_NEAR(y.at(node_time(point))[std::size_t(a)], x[std::size_t(point * D + a)], tolerance);
     }
+    // Compares the two solutions of a first-kind or second-kind equation at the nodes. D = 1 uses
+    // the scalar block solver and any larger D the one for vectors, which also takes D.
+    template <class scalar_solver, class vector_solver>
+    void expect_same_as_blocks(char kind, scalar_solver solve, vector_solver solve_vec, double tolerance) const {
+        blocks assembled(kind, D, mesh, nodes);
+        const std::vector<double> b = forcing();
+        std::vector<double> x(b.size());
+        ASSERT_EQ(D == 1 ? solve(assembled.A.data(), b.data(), N, P, x.data())
+                         : solve_vec(assembled.A.data(), b.data(), N, P, D, x.data()),
+                  QUENTA_SOLVED);
+        expect_values_at_nodes(solve_on(kind, D, mesh, nodes), x, tolerance);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(equations, solvers_from_blocks, testing::Range(0, 15));
 
 TEST_P(solvers_from_blocks, of_the_first_kind_give_the_same_solution) {
-    blocks assembled('1', D, mesh, nodes);
-    const std::vector<double> b = forcing();
-    std::vector<double> x(b.size());
-    ASSERT_EQ(D == 1 ? function_solve_vie1(assembled.A.data(), b.data(), N, P, x.data())
-                     : function_solve_vie1_vec(assembled.A.data(), b.data(), N, P, D, x.data()),
-              QUENTA_SOLVED);
-    const auto g = [this](double t, std::span<double> values) {
-        forcing_at(D, t, values.data());
-    };
     // The first-kind comparison gets a looser tolerance than the second-kind one.
-    expect_values_at_nodes(solve_on(quenta::first_kind(g, D), D, mesh, nodes), x, 2e-11);
+    expect_same_as_blocks('1', function_solve_vie1, function_solve_vie1_vec, 2e-11);
 }
 
 TEST_P(solvers_from_blocks, of_the_second_kind_give_the_same_solution) {
-    blocks assembled('2', D, mesh, nodes);
-    const std::vector<double> b = forcing();
-    std::vector<double> x(b.size());
-    ASSERT_EQ(D == 1 ? function_solve_vie2(assembled.A.data(), b.data(), N, P, x.data())
-                     : function_solve_vie2_vec(assembled.A.data(), b.data(), N, P, D, x.data()),
-              QUENTA_SOLVED);
-    const auto g = [this](double t, std::span<double> values) {
-        forcing_at(D, t, values.data());
-    };
-    expect_values_at_nodes(solve_on(quenta::second_kind(g, D), D, mesh, nodes), x, 2e-14);
+    expect_same_as_blocks('2', function_solve_vie2, function_solve_vie2_vec, 2e-14);
 }
 
 TEST_P(solvers_from_blocks, of_integro_differential_equations_give_the_same_solution) {
     blocks assembled('D', D, mesh, nodes);
-    const std::vector<double> b = forcing(), y0(std::size_t(D), 0.5);
+    const std::vector<double> b = forcing(), y0 = start_of(D);
     const reference::equation problem{'D', D, {}, {}, {}};
     const reference::collocation scheme(problem, mesh, nodes);
     // C holds a(t) at each node. E[i·P + j] is basis integral j at node i, w[j] is basis integral
@@ -334,14 +342,7 @@
                      : function_solve_vide_vec(assembled.A.data(), b.data(), C.data(), E.data(), w.data(), h.data(),
                                                y0.data(), N, P, D, x.data(), y.data()),
               QUENTA_SOLVED);
-    const auto f = [this](double t, std::span<const double> at, std::span<double> values) {
-        std::vector<double> a(std::size_t(D * D));
-        forcing_at(D, t, values.data());
-        coefficient_at(D, t, a.data());
-        for (int i = 0; i < D * D; ++i)
-            values[std::size_t(i / D)] += a[std::size_t(i)] * at[std::size_t(i % D)];
-    };
-    const quenta::solution solution = solve_on(quenta::integro_differential(f, y0), D, mesh, nodes);
+    const quenta::solution solution = solve_on('D', D, mesh, nodes);
     // Every mesh value is compared, including the start.
     for (std::size_t i = 0; i < y.size(); ++i)
         EXPECT_NEAR(solution.values()[i], y[i], 2e-14);
